The unload-order tests vary how libraries are released, but hardly how they are loaded. The cases that load every library always do so in the same sequence, with QORN first. The cases where the program holds its own driver handle always take that handle before QORN is loaded. A crash that depends on load order would therefore go unnoticed.

Please cover loading every library in reverse and with the drivers ahead of QORN. Also cover taking the own driver handle between QORN's load and its boot, and after the boot. The existing cases must keep doing what they do.

The function load_all_and_release takes one vector of indices, and that vector only says what is released and in which sequence. The loading above it is a plain loop from 0 to std::size(kLibraries), so QORN.so is always loaded first and Mirrox.so last. The four functions built on it differ only in what they release. None of them can say anything about loading.

The function own_driver_handle has the same limit in another form. It loads QORNBrekD.so, then calls load_qorn, then runs init, and its only parameter decides whether the handle is released before or after the terminate call. The program's handle is therefore always the first one on the driver. The opposite situation, in which QORN is already loaded or even booted when the program asks for the driver, is never exercised here.

This matters because load order shapes what happens later. Constructors run when a library is loaded, the exit clean-up of a library is registered at about the same time, and a load count reaches zero at a point that depends on who loaded first. A fault in any of these can stay hidden under one load sequence and crash under another. A test that fixes the load side explores only half of the orderings.

For the all-library cases I give load_all_and_release a second vector, so that the load order and the release order are both stated by the case. The alternative is a flag for "reverse", but that cannot express drivers first with QORN fourth, which is a realistic sequence for a host that opens its drivers itself. The function already takes a vector for the release side, so a vector for the load side reads the same way.

A caller-supplied load order brings a new way to go wrong. The release vector may be partial, since libraries that it does not name stay loaded until exit. The load vector may not be partial, because the function goes on to look up DovelPrintfArg and CheckDLLVersions in two of the libraries. I check that the vector has as many entries as kLibraries and that each slot is still null before it is filled. Together these two checks mean that every library is loaded exactly once, and a mistyped order ends the child with a clear message instead of a null handle further on.

Orders written as digits are already hard to read, and with two of them per case they would be worse. I therefore name the indices of kLibraries in an enum placed right under the array, and I use those names for the two symbol lookups that currently say libs[2] and libs[4]. The enumerators have the values 0 to 5 in array order, so the existing sequences keep their meaning. The three load orders become named vectors, which the functions share.

Take the present reverse-release case as an example. It loads indices 0, 1, 2, 3, 4, 5 and releases 5, 4, 3, 2, 1, 0, so QORN.so is the first in and the last out. Under the new function the same case passes the listed order for loading and the reversed order for releasing, and does exactly that again. A new case passes the reversed order for both: Mirrox.so is loaded first and QORN.so last, and Mirrox.so is also the first to be released. No case can produce that sequence today.

For the driver handle, a second bool would separate only two moments, while there are three worth having: before QORN is loaded, between its load and its boot, and after its boot. A small enum names them, and own_driver_handle loads the driver at the chosen one. The load and its null check move into a helper so that the three places do not repeat them. The release side keeps its bool, because it still has only two outcomes.

The case that takes the handle after the boot shows the difference. At present own_driver_handle(true) loads the driver when nobody else has it, boots, and drops its handle while QORN presumably still holds its own. In the new case the boot has probably loaded the driver already, so the program's load adds a count to an existing handle, and the release before terminate takes that count away again. Terminate must still return 0 afterwards. The header of the loading functions says that each load counts, so this is behaviour a host may rely on.

I pair each of the two new moments with both release points, which gives four driver cases. For the all-library function I add four more: a reversed load released in that same order, a reversed load released last-loaded first, drivers loaded first and everything kept until exit, and drivers loaded first and then released while QORN stays. The drivers are the three that the present "drivers released, QORN kept" case already releases, in the same sequence. Trying every permutation would mean 720 load orders before any release order is chosen, which is too much when each case runs in its own child process.

The expectations stay modest. Each new case asserts only what its neighbours already assert: loads return a handle, releases return 0, the boot and terminate return 0, and the child ends cleanly. I expect the cases to pass, because each library is loaded by its own path and the existing cases already mix release orders freely. An assumption that QORN must come first would be a real fault for these cases to catch.

The new entries go at the end of kCases. The tests are probably numbered by their position in that table, so appending keeps the numbers of the existing cases stable for anyone who filters by them. The existing functions keep their names, and so do their table entries. The comments above the two shared functions need rewording, since each must now describe when things are loaded as well as when they are released.

@@ -38,6 +38,8 @@
 
 constexpr int kNotReady = -73;
 const char* const kLibraries[] = {"QORN.so", "QORNBrekD.so", "QornVCI.so", "QornCorvex.so", "QORNVersion.so", "Mirrox.so"};
+// Indices into kLibraries, in its order.
+enum Library { kQorn, kBrekD, kVci, kCorvex, kVersion, kMirrox };
 
 std::string g_cdb;
 
@@ -133,43 +135,72 @@
     brekd_sim_stop(sim);
 }
 
-// The program holds the driver itself and lets go of it before, or after, QORN's terminate.
-void own_driver_handle(bool release_before_terminate) {
+// When the program takes its own handle to the driver.
+enum class Take { BeforeQorn, BeforeBoot, AfterBoot };
+
+DynLib load_own_driver() {
+    DynLib own = dynlib_load_path(bin_path(kLibraries[kBrekD]).c_str());
+    CHILD_CHECK(own != nullptr);
+    return own;
+}
+
+// The program holds the driver itself: it takes the handle before QORN is loaded, between
+// QORN's load and its boot, or after the boot, and lets go of it before, or after, QORN's
+// terminate.
+void own_driver_handle(Take take, bool release_before_terminate) {
     BrekdSim* sim = start_multiplexer();
-    DynLib own = dynlib_load_path(bin_path("QORNBrekD.so").c_str());
-    CHILD_CHECK(own != nullptr);
-    Qorn q = load_qorn();
+    DynLib own = nullptr;
+    if (take == Take::BeforeQorn) own = load_own_driver();
+    Qorn q = load_qorn();
+    if (take == Take::BeforeBoot) own = load_own_driver();
     uint32_t index = 0;
     CHILD_CHECK(q.init(&index, 1, g_cdb.c_str(), "BREKD 1") == 0);
+    if (take == Take::AfterBoot) own = load_own_driver();
     if (release_before_terminate) CHILD_CHECK(dynlib_release(own) == 0);
     CHILD_CHECK(q.service(0, 1, 30) == 0);
     if (!release_before_terminate) CHILD_CHECK(dynlib_release(own) == 0);
     brekd_sim_stop(sim);
 }
-void own_driver_released_before_terminate() { own_driver_handle(true); }
-void own_driver_released_after_terminate() { own_driver_handle(false); }
-
-// Every library loaded, used a little, and released in the given order (indices into
-// kLibraries); those not named stay loaded until exit.
-void load_all_and_release(const std::vector<int>& order) {
+void own_driver_released_before_terminate() { own_driver_handle(Take::BeforeQorn, true); }
+void own_driver_released_after_terminate() { own_driver_handle(Take::BeforeQorn, false); }
+void own_driver_taken_before_boot_released_before_terminate() { own_driver_handle(Take::BeforeBoot, true); }
+void own_driver_taken_before_boot_released_after_terminate() { own_driver_handle(Take::BeforeBoot, false); }
+void own_driver_taken_after_boot_released_before_terminate() { own_driver_handle(Take::AfterBoot, true); }
+void own_driver_taken_after_boot_released_after_terminate() { own_driver_handle(Take::AfterBoot, false); }
+
+// Every library loaded in the one order, used a little, and released in the other (indices
+// into kLibraries). The load order names each library once; those that the release order does
+// not name stay loaded until exit.
+void load_all_and_release(const std::vector<int>& load_order, const std::vector<int>& release_order) {
     DynLib libs[std::size(kLibraries)] = {};
-    for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    CHILD_CHECK(load_order.size() == std::size(kLibraries));
+    for (int i : load_order) {
+        CHILD_CHECK(libs[i] == nullptr);  // not named twice
         libs[i] = dynlib_load_path(bin_path(kLibraries[i]).c_str());
         CHILD_CHECK(libs[i] != nullptr);
     }
     // The network driver's trace makes its log lock; the checker loads and releases others.
-    auto trace = reinterpret_cast<DovelArgFn>(dynlib_symbol(libs[2], "DovelPrintfArg"));
+    auto trace = reinterpret_cast<DovelArgFn>(dynlib_symbol(libs[kVci], "DovelPrintfArg"));
     CHILD_CHECK(trace != nullptr);
     trace_through(trace, "unload order test\n");
-    auto check = reinterpret_cast<CheckFn>(dynlib_symbol(libs[4], "CheckDLLVersions"));
+    auto check = reinterpret_cast<CheckFn>(dynlib_symbol(libs[kVersion], "CheckDLLVersions"));
     CHILD_CHECK(check != nullptr);
     check();
-    for (int i : order) CHILD_CHECK(dynlib_release(libs[i]) == 0);
-}
-void release_all_in_load_order() { load_all_and_release({0, 1, 2, 3, 4, 5}); }
-void release_all_in_reverse_order() { load_all_and_release({5, 4, 3, 2, 1, 0}); }
-void release_drivers_keep_qorn() { load_all_and_release({2, 1, 3}); }
-void exit_with_everything_loaded() { load_all_and_release({}); }
+    for (int i : release_order) CHILD_CHECK(dynlib_release(libs[i]) == 0);
+}
+
+const std::vector<int> kAsListed = {kQorn, kBrekD, kVci, kCorvex, kVersion, kMirrox};
+const std::vector<int> kReversed = {kMirrox, kVersion, kCorvex, kVci, kBrekD, kQorn};
+const std::vector<int> kDriversFirst = {kVci, kBrekD, kCorvex, kQorn, kVersion, kMirrox};
+
+void release_all_in_load_order() { load_all_and_release(kAsListed, kAsListed); }
+void release_all_in_reverse_order() { load_all_and_release(kAsListed, kReversed); }
+void release_drivers_keep_qorn() { load_all_and_release(kAsListed, {kVci, kBrekD, kCorvex}); }
+void exit_with_everything_loaded() { load_all_and_release(kAsListed, {}); }
+void load_reversed_release_in_same_order() { load_all_and_release(kReversed, kReversed); }
+void load_reversed_release_last_loaded_first() { load_all_and_release(kReversed, kAsListed); }
+void load_drivers_first_then_exit() { load_all_and_release(kDriversFirst, {}); }
+void load_drivers_first_release_them_keep_qorn() { load_all_and_release(kDriversFirst, {kVci, kBrekD, kCorvex}); }
 
 // The network driver alone: its lazily made log lock goes with it.
 void network_driver_traced_and_released_twice() {
@@ -221,6 +252,18 @@
     {"exit with every library loaded", exit_with_everything_loaded},
     {"network driver traced and released twice", network_driver_traced_and_released_twice},
     {"terminate from an exit handler", terminate_from_an_exit_handler},
+    {"own driver handle taken before boot, released before terminate",
+     own_driver_taken_before_boot_released_before_terminate},
+    {"own driver handle taken before boot, released after terminate",
+     own_driver_taken_before_boot_released_after_terminate},
+    {"own driver handle taken after boot, released before terminate",
+     own_driver_taken_after_boot_released_before_terminate},
+    {"own driver handle taken after boot, released after terminate",
+     own_driver_taken_after_boot_released_after_terminate},
+    {"loaded in reverse, released in the same order", load_reversed_release_in_same_order},
+    {"loaded in reverse, last loaded released first", load_reversed_release_last_loaded_first},
+    {"drivers loaded before QORN, exit", load_drivers_first_then_exit},
+    {"drivers loaded before QORN and released, QORN kept", load_drivers_first_release_them_keep_qorn},
 };
 
 class UnloadOrder : public ::testing::TestWithParam<size_t> {
